pointIn and findRoute mishandle a province that belongs to another ProvinceMap, although provinces are supposed to be matched by name. pointIn returns false for it even when this map has a province of that name with a free point, and findRoute returns the other map's provinces. Both should answer with this map's own province of that name. A start whose name this map lacks should give an empty route.

The cause in pointIn is an address comparison. Both the centre check and the scan behind it test provinceAt(...) == &province, and provinceAt can only return provinces of this map. An argument that belongs to a second ProvinceMap therefore never compares equal, even if its name and rectangles are identical. The function then walks every inner point of every rectangle for nothing and returns false, which is meant for a province that owns no point of its own.

findRoute has the same confusion in another form. The goal is tested with sameAs, so it is matched by name, but the search begins at the `from` object it is handed and follows that object's links. If `from` belongs to another map, the Route that comes back is made of that map's Province pointers. A legion would then hold pointers to provinces outside its own game, and they would dangle once the other map is destroyed, because ~ProvinceMap deletes its provinces.

Take two built maps, A and B, and suppose that Italia has a rectangle with left 10, top 20, right 30 and bottom 40, not covered by an earlier province. Its centre is (20, 30). Today A.pointIn called with B's Italia finds A's Italia at (20, 30), sees a different address, rejects the other points in the same way and returns false with x and y untouched. With the lookup done by name first, the same call sets x to 20 and y to 30 and returns true. Likewise, A.findRoute from B's Italia to a linked neighbour currently returns a route whose element 0 is B's Italia; afterwards element 0 is A's Italia, and the links followed are A's.

I resolve the argument once with provinceNamed and work with the result from there on. Replacing == with sameAs inside pointIn would be a smaller change, but it would need a null check on what provinceAt returns, and it would still read the caller's rectangles instead of the ones that provinceAt consults. Once the argument is resolved, the address comparison is correct, because both sides come from the same table. In findRoute I use provinceNamed and not findProvince, since an unknown start simply has no route on this map, and an empty Route already means that; an InternalError would be too strong. searchRoute is static and has no table to consult, so the lookup belongs in findRoute, and the enemy's direct use of searchRoute is unaffected.

For a province from this map's own table, provinceNamed returns that same object as long as names are unique, which the lookup by name already relies on, so ordinary orders get the same points and routes. A start equal to the destination is passed to searchRoute just as before. A test should build two maps, pass a province of one to pointIn of the other and check that provinceAt on the receiving map gives its own province of that name. It should also check that each element of a route found from a foreign start is the receiving map's own pointer, and that a start with an unknown name gives an empty route.

@@ -75,23 +75,27 @@
 }
 
 bool ProvinceMap::pointIn(const Province& province, int& x, int& y) const {
+    // The argument may belong to another map, while provinceAt returns only this table's provinces.
+    // With the table's own province of that name, the addresses below can be compared.
+    const Province* own = provinceNamed(province.name());
+    if (own == nullptr) return false;
     // The centre of a rectangle first: where a player would aim the mouse.
-    for (const MapRect& r : province.hitRects) {
+    for (const MapRect& r : own->hitRects) {
         const int cx = (r.left + r.right) / 2;
         const int cy = (r.top + r.bottom) / 2;
         // Another province's rectangle may cover this centre and come earlier in the table, so the
         // point is checked through provinceAt.
-        if (provinceAt(cx, cy) == &province) {
+        if (provinceAt(cx, cy) == own) {
             x = cx;
             y = cy;
             return true;
         }
     }
-    for (const MapRect& r : province.hitRects) {
+    for (const MapRect& r : own->hitRects) {
         // The edges are skipped: strict containment gives them to no rectangle.
         for (int py = r.top + 1; py < r.bottom; ++py) {
             for (int px = r.left + 1; px < r.right; ++px) {
-                if (provinceAt(px, py) == &province) {
+                if (provinceAt(px, py) == own) {
                     x = px;
                     y = py;
                     return true;
@@ -113,7 +117,11 @@
 }
 
 Route ProvinceMap::findRoute(Province& from, Province& to) const {
-    return searchRoute(from, [&to](const Province& p) { return p.sameAs(to); });
+    // The search follows the links of the object it starts from, so it starts from this table's own
+    // province: a route must not lead through the provinces of another map.
+    Province* start = provinceNamed(from.name());
+    if (start == nullptr) return {};
+    return searchRoute(*start, [&to](const Province& p) { return p.sameAs(to); });
 }
 
 // A province reached once is never worth reaching again by a later, no
